When make-skin-art cannot write its output, it says only "cannot write into" the directory, without naming the file or the cause. A failed window preview is not reported at all, and the tool still exits with 0. Data lost when a file is closed also goes unnoticed. Each failed write should name its file, give the system's reason where there is one, and make the tool exit with 1.

WriteFile opens the stream, writes, and returns the stream's state. That one boolean covers both a file that never opened and a write that failed. It is also read too early: the stream is closed by its destructor, after the return value has been computed. Any bytes still in the buffer are flushed at that point, and if the flush fails, for example because the disk is full, nobody hears of it and the function has already returned true.

In main, the two WritePcx calls share one message that carries only the directory. If Plate.pcx is written and HighL.pcx is refused, the user still reads that the tool cannot write into the directory, which is misleading. The preview is worse off, because the result of WriteFile(argv[2], ppm) is dropped and main goes on to return 0.

I want the report to come from WriteFile, since it knows both the path and the step that failed. Separate messages in main would name the file but could not tell a failed open from a failed write without a richer return value. So WriteFile checks after opening, closes the stream explicitly, checks again, and prints the path and the reason itself. The callers then only turn false into exit code 1, and the general message in main goes away, because otherwise each failure would be reported twice. The reason comes from errno. The C++ standard does not promise that file streams set it, although the usual libraries do, so I clear it before each step and fall back to "unknown error" when it is still zero. I take the text from std::generic_category() rather than strerror, which some compilers flag as deprecated.

Take OUT_DIR as a directory "out" that does not exist. Today the tool prints "make-skin-art: cannot write into out" and exits with 1. With the change it prints "make-skin-art: cannot open out/Plate.pcx: " followed by the system's text, typically "No such file or directory", and still exits with 1. Now take a good directory with /dev/full as the preview path on Linux. Today the write fails, nothing is printed and the exit code is 0. Afterwards the message starts with "make-skin-art: cannot write /dev/full: " and the exit code is 1.

Two behaviours stay as they are: HighL.pcx is not attempted once Plate.pcx has failed, and the preview is attempted only after both pictures are written. A script that passes an unwritable preview path will now see a failure even though both pictures are in place, and that is intended, since the preview was asked for. A check of the tool should cover a missing output directory, a preview path that cannot be opened, and a successful run that prints nothing to stderr and exits with 0.

@@ -9,9 +9,11 @@
 // back exactly.
 //
 //   make-skin-art OUT_DIR [PREVIEW.ppm]
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "canvas.h"
 #include "graphics/pcx.h"
@@ -376,11 +378,27 @@
   return h;
 }
 
+// Writes `bytes` as the file `path`. A failure is reported on stderr, with
+// the file and the system's reason if errno holds one, and gives false.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto fail = [&path](const char* action) {
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "make-skin-art: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("open");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return fail("write");
+  return true;
 }
 
 bool WritePcx(const std::string& path, const Canvas& c) {
@@ -407,17 +425,16 @@
     }
   }
   Canvas highlights = DrawHighlights(window);
-  if (!WritePcx(dir + "/Plate.pcx", plate) || !WritePcx(dir + "/HighL.pcx", highlights)) {
-    std::fprintf(stderr, "make-skin-art: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
+  // WriteFile has already reported any failure.
+  if (!WritePcx(dir + "/Plate.pcx", plate)) return 1;
+  if (!WritePcx(dir + "/HighL.pcx", highlights)) return 1;
   if (argc > 2) {
     std::vector<uint8_t> ppm;
     std::string header = "P6\n300 220\n255\n";
     ppm.assign(header.begin(), header.end());
     std::vector<uint8_t> bytes = window.Bytes();
     ppm.insert(ppm.end(), bytes.begin(), bytes.end());
-    WriteFile(argv[2], ppm);
+    if (!WriteFile(argv[2], ppm)) return 1;
   }
   return 0;
 }
